Several graphics library tests check results at points where a wrong implementation could still pass. The lookup tables are read at selected entries, and the colour model round trip would accept an error shared by both directions. The nearest-colour cache is never asked about a second table, and flattening is tried only on a white background, which cannot show swapped channels. Pin the tables in full, the luma and saturation fractions, a cache moved between tables of four-byte entries, flattening with partial alpha onto a coloured background, and transparency in grey images. Keep the existing expectations.

These tests exist to pin numeric results, so the useful question for each check is which wrong implementation it would still accept. In several places the answer is too generous. I want to close those gaps with expectations that follow from the definitions the library documents, and I want the program itself to stay as it is.

The product table is the simplest case. The check on `lut[100 * 200]` expects 78, because 20000 / 255 is 78.43, but a handful of entries says little about a table of `kMask64KLUTSize` entries. Entry 20018 is 78.502 and has to be 79, and no present check reads it. The documented rule is `(n + 127) / 255`, which gives 20145 / 255 = 79 for that index, so a loop over the whole table costs one line and pins the rounding on both sides of every step.

The alpha ratio table has the same weakness. The loop next to my change reads only the entries where alpha equals coverage, where the answer is 65536 or, in row 0, 0. An ordinary share such as alpha 64 over coverage 100 should be 41943, since 64 * 65536 / 100 is 41943.04. Comparing all 65536 entries with the rule covers that, the entries held at 65536 where alpha reaches the coverage, and the column where the coverage is 0.

For the ratio I compute the expected value in integers, as `(a * 65536u + n / 2) / n`. The largest numerator stays far below the `uint32_t` limit. An exact half cannot occur either, because it would need a coverage divisible by 131072, so there is no tie whose direction I would have to guess. Coverage 0 is tested first in the expression, which avoids the division and matches the documented 0.

For the dissolve table, the generator is stepped once and only `d[0]` is compared. A table that starts correctly and then departs from the sequence would pass that comparison. Moving the step into a loop over the 128 * 128 entries keeps the first comparison as its first round and extends it to the rest in row-major order. The state has to carry over from entry to entry, so `s` stays outside the loop. The comment has to change with it, since a step now comes before each entry and not just before the first.

The square root table can be held to its definition in the same way. Entry 2, for example, is the square root of 510, about 22.58, and must be 23. The square root of an integer is never exactly halfway between two integers, so `std::lround` settles every entry without ambiguity. The hand-worked values after it stay, because they explain the curve better than a loop does.

The colour models need a different approach. The present round trip converts a colour to fractions and back and requires the same bytes. That is a strong check on precision, but it says nothing about the fractions themselves: if both directions used the same wrong weights, the bytes would still come back. So I add a test that looks only at the forward conversions and computes the expected fractions from the channel values.

Take red 240, green 120, blue 0. In HSY the luma is (7200 + 7080) / 25500 = 0.56, and the saturation is the chroma, 240 / 255. In HSL the lightness is 240 / 510, about 0.4706, and the saturation is 1, because the chroma fills all the room that lightness allows. Under the round trip alone none of these numbers is looked at. Under the new test all four are compared within 1e-9, which leaves space for a different order of floating-point operations but none for a wrong formula.

Greys need care in the HSL saturation. For black and white the room is zero, so the quotient would be 0 / 0. The expectation is therefore 0 whenever the largest and smallest channels are equal. I leave hue out of this loop, because a grey has no meaningful hue and the expected value would need its own branch per dominant channel. Steps of 15 include both 0 and 255 and give 18 values per channel, which is enough for formulas this smooth.

The cache check compares cached and uncached answers for entries of three bytes and frees its cache inside the loop over tables. The library's header promises more: a cache recognises its table by address and count and is rebuilt when another table arrives. That promise matters because a stale cell would give a plausible but wrong index. I create one cache and use it with a first table, a second table of the same count, the second table cut to 16 entries, and then the first table again. This way the address and the count each change alone at least once.

In that test I do not take the uncached call as the reference, because an error common to both searches would then go unnoticed. A small loop computes squared distances in the test and keeps the first entry on equal distance through a strict `<`. Both the uncached and the cached call must match it. The entries are four bytes long with a random fourth byte, as a palette has a reserved byte there, so a wrong stride or a distance that includes that byte would show up.

The flattening check uses a white background, and its first pixel expects 255, 255, 255. White is the same in any channel order, so reading the `COLORREF` with red and blue exchanged would pass. With `RGB(200, 100, 50)` a fully transparent pixel must become 50, 100, 200 in blue, green, red order, and the exchanged reading would give 200, 100, 50 instead.

Those flattened pixels also have only alpha 0 and 255. I choose alpha 51, a fifth of 255, on a black pixel, so four fifths of the background remain: 40, 80, 160. These products divide exactly by 255, so the expectation does not depend on how an implementation orders its rounding. The grey-with-alpha form gets the same treatment on white, where 255 * 204 / 255 is 204. For transparency in a grey image, the documented rule is that the red byte is compared with the pixel value, so I give green and blue the value of another pixel to show that they are ignored.

These last cases need several one-row pictures, so I put the filling and reading of a row into two small local functions instead of repeating the steps for each picture. `std::max` and `std::min` over three channels need the `<algorithm>` header. The introductory comment says that expected values are mostly worked out by hand and that the cache is compared with the uncached search, so it has to mention the formulas and the direct search as well.

@@ -1,6 +1,7 @@
 // The graphics library's tables, colour models, nearest-colour search and
 // grey services.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Pins the numeric results of the graphics library, from its lookup tables and colour conversions
 // to palette search, matrices, code pages, resampling and alpha handling. Expected values are
-// mostly worked out by hand, while the nearest-colour cache is compared with the uncached search
+// mostly worked out by hand. The lookup tables and the colour fractions are also compared with
+// their formulas, and the nearest-colour cache with the uncached search and with a direct search
 // over random colours. Picture tests share one pattern: create a CRowIteratorBands, fill a row
 // through GetRow, run the service and fetch the row of the result. Pixel bytes in colour rows and
 // tables lie in blue, green, red order.
@@ -24,10 +26,17 @@
     EXPECT_EQ(lut[32640], 128);
     EXPECT_EQ(lut[65025], 255);
     EXPECT_EQ(lut[100 * 200], 78);  // 78.43
+    for (int n = 0; n < kMask64KLUTSize; ++n) ASSERT_EQ(lut[n], (n + 127) / 255) << n;
 }
 
 TEST(LookupTables, AlphaRatiosAreSharesOfTheCoverage) {
     const uint32_t* ratio = GetAlphaRatioTable();
+    // No share falls exactly between two integers, so adding half the divisor rounds to nearest.
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t want = n == 0 ? 0u : a >= n ? 65536u : (a * 65536u + n / 2) / n;
+            ASSERT_EQ(ratio[a * 256 + n], want) << "alpha " << a << ", coverage " << n;
+        }
     // The high part of the index is the alpha and the low byte the coverage; 65536 stands for a
     // ratio of one. Row 0 holds 0 even at coverage 0, where there is nothing to divide by.
     for (int a = 0; a < 256; ++a) EXPECT_EQ(ratio[a * 256 + a], a ? 65536u : 0u);
@@ -50,11 +59,14 @@
     EXPECT_NEAR(counts[1], 128 * 128 / 2, 400);  // thresholds spread evenly
     // The same seed gives the same table in every process.
     uint32_t s = kDissolveSeed;
-    // One xorshift step comes before the first entry, so the seed itself is not used as a value.
-    // The remainder by 255 plus 1 keeps 0 out of the table.
-    s ^= s << 13; s ^= s >> 17; s ^= s << 5;
-    EXPECT_EQ(d[0], 1 + s % 255);
+    for (int i = 0; i < 128 * 128; ++i) {
+        // One xorshift step comes before each entry, so the seed itself is not used as a value.
+        // The remainder by 255 plus 1 keeps 0 out of the table.
+        s ^= s << 13; s ^= s >> 17; s ^= s << 5;
+        ASSERT_EQ(d[i], 1 + s % 255) << "entry " << i;
+    }
     const BYTE* sq = GetSqrt256Table();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(sq[v], std::lround(std::sqrt(v * 255.0))) << v;
     // Entry v is the rounded square root of v * 255, which leaves both ends of the range where
     // they are.
     EXPECT_EQ(sq[0], 0);
@@ -81,6 +93,26 @@
                 RGB_to_HSL_Fract(BYTE(r), BYTE(g), BYTE(b), f);
                 HSL_Fract_to_RGB(f, r2, g2, b2);
                 ASSERT_EQ((std::array<int, 3>{r2, g2, b2}), (std::array<int, 3>{r, g, b})) << "HSL";
+            }
+}
+
+TEST(ColorModels, FractionsFollowTheModelFormulas) {
+    // Converting back would hide an error that both directions share, so the fractions are
+    // compared with values computed here.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const double high = std::max({r, g, b}) / 255.0, low = std::min({r, g, b}) / 255.0;
+                SQColorFract f;
+                RGB_to_HSY_Fract(BYTE(r), BYTE(g), BYTE(b), f);
+                ASSERT_NEAR(f.luma, (30 * r + 59 * g + 11 * b) / 25500.0, 1e-9);
+                ASSERT_NEAR(f.saturation, high - low, 1e-9);
+                RGB_to_HSL_Fract(BYTE(r), BYTE(g), BYTE(b), f);
+                ASSERT_NEAR(f.luma, (high + low) / 2, 1e-9);
+                // HSL saturation is the chroma as a share of the most this lightness allows. Black
+                // and white allow none, so greys are set apart.
+                const double room = 1 - std::fabs(high + low - 1);
+                ASSERT_NEAR(f.saturation, high > low ? (high - low) / room : 0.0, 1e-9);
             }
 }
 
@@ -133,6 +165,35 @@
         UnlockColorLookupCache(cache);
         FreeColorLookupCache(cache);
     }
+}
+
+TEST(NearestColor, CacheFollowsAChangeOfTable) {
+    std::mt19937 rng(11);
+    // Four bytes an entry, as in a palette; the random fourth byte must not affect the distance.
+    std::vector<BYTE> first(256 * 4), second(256 * 4);
+    for (BYTE& v : first) v = BYTE(rng());
+    for (BYTE& v : second) v = BYTE(rng());
+    // The address changes alone, then the count alone, then both.
+    const struct { const BYTE* table; int count; } uses[] = {
+        {first.data(), 256}, {second.data(), 256}, {second.data(), 16}, {first.data(), 256}};
+    HQCOLORCACHE cache = CreateColorLookupCache(256);
+    ASSERT_NE(cache, nullptr);
+    SQColorLookupCache* locked = LockColorLookupCache(cache);
+    for (const auto& use : uses)
+        for (int i = 0; i < 2000; ++i) {
+            const BYTE r = BYTE(rng()), g = BYTE(rng()), b = BYTE(rng());
+            int want = 0, best = 3 * 256 * 256;
+            for (int k = 0; k < use.count; ++k) {
+                const BYTE* e = use.table + k * 4;
+                const int db = b - e[0], dg = g - e[1], dr = r - e[2];
+                const int distance = dr * dr + dg * dg + db * db;
+                if (distance < best) { best = distance; want = k; }
+            }
+            ASSERT_EQ(LocateNearestColor(r, g, b, use.table, use.count, 4, nullptr), want);
+            ASSERT_EQ(LocateNearestColor(r, g, b, use.table, use.count, 4, locked), want);
+        }
+    UnlockColorLookupCache(cache);
+    FreeColorLookupCache(cache);
 }
 
 TEST(NearestColor, SquaredDistanceAndLowestIndexOnTies) {
@@ -275,3 +336,39 @@
     EXPECT_EQ(CQPixelFormat(eQPF_8BitGreyAlpha).GetFlatFormat(), eQPF_8BitGrey);
     EXPECT_TRUE(CQPixelFormat(eQPF_64BitRGBA).IsAlphaChannelPresent());
 }
+
+namespace {
+// A picture of one row that starts with the given bytes.
+CRowIteratorBands OneRow(LONG width, EQPixelFormat format, const std::vector<BYTE>& bytes) {
+    CRowIteratorBands image;
+    EXPECT_EQ(image.Create(width, 1, format).Take(), 0);
+    BYTE* row = nullptr;
+    image.GetRow(row, 0).Take();
+    std::memcpy(row, bytes.data(), bytes.size());
+    return image;
+}
+
+std::vector<BYTE> FirstBytes(const CRowIterator& image, size_t count) {
+    const BYTE* row = nullptr;
+    image.GetRow(row, 0).Take();
+    return std::vector<BYTE>(row, row + count);
+}
+}  // namespace
+
+TEST(AlphaServices, ColouredBackgroundPartialAlphaAndGreyImages) {
+    // Alpha 51 is a fifth of 255, so a black pixel leaves exactly four fifths of the background.
+    CRowIteratorBands rgba = OneRow(3, eQPF_32BitRGBA, {0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 51});
+    // The background has red in its low byte, while the pixels start with blue.
+    ASSERT_EQ(DeleteAlphaChannel(rgba, GetMask64KLUT(), RGB(200, 100, 50)).Take(), 0);
+    EXPECT_EQ(FirstBytes(rgba, 9), (std::vector<BYTE>{50, 100, 200, 10, 20, 30, 40, 80, 160}));
+    CRowIteratorBands greyAlpha = OneRow(3, eQPF_8BitGreyAlpha, {0, 0, 40, 255, 0, 51});
+    ASSERT_EQ(DeleteAlphaChannel(greyAlpha, GetMask64KLUT(), 0xFFFFFF).Take(), 0);
+    EXPECT_EQ(greyAlpha.GetPixelFormat(), eQPF_8BitGrey);
+    EXPECT_EQ(FirstBytes(greyAlpha, 3), (std::vector<BYTE>{255, 40, 204}));
+
+    // A grey picture is compared with the red byte alone, so the 9 in green and blue picks nothing.
+    CRowIteratorBands grey = OneRow(3, eQPF_8BitGrey, {7, 9, 7});
+    CRowIteratorBands mask = OneRow(3, eQPF_8BitGrey, {255, 255, 128});
+    ASSERT_EQ(SetColorToTransparent(mask, grey, CColorRef(7, 9, 9)).Take(), 0);
+    EXPECT_EQ(FirstBytes(mask, 3), (std::vector<BYTE>{0, 255, 0}));
+}
